The expression parser spreads what it knows about operators over several functions. Three predicates sort the binary operators into precedence levels, a fourth function maps them to list codes, and the unary operators are spelled out twice more in the primary parser. Checking a precedence, or adding an operator, means reading all of these and keeping them in step by hand. Please rework this so that each operator's precedence, binary list code and unary use are stated in a single place that the parsing follows. Postfix entries, recorded columns, diagnostics and the nesting limit must stay exactly as they are.

The present grammar has three binary levels, and each is a small function that hands `ParseBinaryLevel` a predicate and the parser of the next tighter level. `ParseSum` takes `IsAddOp` over `ParseLogical`, `ParseLogical` takes `IsLogOp` over `ParseTerm`, and `ParseTerm` takes `IsMulOp` over `ParsePrimary`. The precedence order is therefore never written down as such; it only follows from which function names which as its operand parser.

The other facts about operators live elsewhere. `BinaryCode` turns `Plus`, `Minus` and `Not` into `Add`, `Subtract` and `OrNot`, because those three tokens also serve as unary operators. `ParsePrimary` then names the same three tokens twice, once in the `nests` condition and once as case labels. To add a unary operator, someone has to find both places. If the `nests` condition is missed, the new operator recurses without being checked against `kMaxNesting`, and nothing in the code points that out.

There is a third repetition. Both the unary case and `ParseBinaryLevel` save the operator's kind, `column` and `wideColumn` in three locals, call `NextToken`, parse the operand and pass the three values to `AppendOperator`. The order matters, because the column has to be read before the lexer moves on, yet each of the two places has to get it right by itself.

I want one function that answers every question about a token as an operator. `RoleOf` returns an `OperatorRole` with the rank between two operands, the binary list code and whether the token can stand before an operand. `Plus` and `Minus` get `Rank::Sum`, the three logical operators get `Rank::Logical`, and `Star`, `Slash`, `Mod`, `Shl`, `Shr` and `Not` get `Rank::Term`. Any other token gets `Rank::None`, which is 0 and lies below every rank the parser asks for.

With ranks available as numbers, the three level functions collapse into one routine, `ParseBinary`, which takes the lowest rank it may consume. It parses a primary, and while the current token's rank is at least `minRank`, it takes the operator, parses the right operand with `role.rank + 1` and appends the operator. Asking for one rank more on the right is what keeps operators of equal rank grouping from the left, as the `while` loop in `ParseBinaryLevel` does today.

I considered keeping the three levels and only merging the predicates into a lookup. That would centralise the data but still leave the order of precedence encoded in the call chain, so a rank in the lookup and the function that uses it could disagree. An explicit operator stack would also work, but it would need its own handling of parentheses, unary operators and the nesting limit, which is far more new behaviour to prove equal. Precedence climbing leaves the handling of primaries almost as it is.

I also prefer a switch to a constant array that is searched. `RoleOf` runs before each primary and after each operand, and a `Number` or a symbol matches no operator, so a linear search would go through every row for the most common tokens. Of the functions being replaced, `IsMulOp` and `BinaryCode` are switches already, so this stays in the style of the code around it.

Take the tokens `Number` 1, `Plus`, `Number` 2, `Star`, `Number` 3. Today `ParseSum` reads 1 through the two lower levels, takes `Plus`, and calls `ParseLogical`, inside which `ParseTerm` consumes 2, `Star` and 3. The list receives 1, 2, 3, `Star`, `Add`. Under the new routine, the outer call has `minRank` 1, takes `Plus`, and calls itself with 2. That inner call reads 2, sees `Star` with rank 3, reads 3 and appends `Star`; then the outer call appends `Add`. The sequence is the same, and it stands for 7.

Grouping among equals is the case most easily broken. For 10, `Minus`, 4, `Minus`, 3, both forms append 10, 4, `Subtract`, 3, `Subtract`, which stands for 3. In the new routine the right operand of the first `Minus` is parsed with `minRank` 2, so the inner call stops at the second `Minus` and leaves it to the outer loop. If the inner call were given the rank itself, it would swallow the second `Minus` and the expression would come to 9.

The logical operators bind tighter than the sums here, which a reader might not expect, so the comment on the ranks says so. For 6, `And`, 3, `Plus`, 1, both forms append 6, 3, `And`, 1, `Add`, which stands for 3, because 6 and 3 combine to 2 before the 1 is added. I am keeping that order, because assembly sources may rely on it.

`Not` needs some care, since it has two meanings. In operand position it is a unary operator and must be appended as `Not`; between two operands it binds like `Star` and must be appended as `OrNot`. `ParsePrimary` therefore passes `token.kind` itself to `TakeOperator`, while `ParseBinary` passes `role.binaryCode`. The same split keeps a leading minus as `Minus` and an infix one as `Subtract`. For `Minus`, 2, `Star`, 3 the entries remain 2, `Minus`, 3, `Star`, because the unary operator takes only the primary that follows it.

Saving the column goes into `TakeOperator`, which builds a `PendingOperator` from the current token before it calls `NextToken`. `AppendOperator` then takes that struct instead of three loose values. Both kinds of operator thus record their own position in the same way, and an operand longer than the 8-bit column can hold still does not disturb it. The existing comment about this moves to the struct, where the reason applies.

The nesting check keeps its condition: `nests` is true for a unary operator or `LParen`, and the refusal at `kMaxNesting`, which is 255, comes before any token is consumed. The unary branch still raises and lowers `parse.depth` around its operand. Binary recursion does not count towards that depth today and does not need to now: the rank rises with every nested call, so at most four `ParseBinary` calls can be active between one primary and the next one nested inside it. A lone operand also gets by with one `ParseBinary` call, where it now passes through three levels.

The directives and both processor back-ends call `ParseExpression`, whose signature and result are not touched. Tests should pin the order of the entries and not just the values, since different groupings can give the same number. An expression containing a symbol without a value is probably the easiest way to inspect the list, because it has to be deferred to pass two. The cases I would cover are the chain of two `Minus` tokens, each pair of adjacent ranks in both orders, `Not` in both positions, and a run of unary operators that crosses the nesting limit.

@@ -19,12 +19,25 @@
 // Deeper nesting than a source line can sensibly hold is refused rather than recursed into.
 constexpr int kMaxNesting = 255;
 
-void ParseSum(ExpressionParse& parse);
-
-// The operator's own column, taken before its operand was parsed: an operand can be longer
-// than the 8-bit column reaches back.
-void AppendOperator(AssemblyState& state, uint8_t kind, uint8_t column, uint32_t wideColumn) {
-  AppendFields(state, kind, 0, nullptr, column, wideColumn);
+void ParseBinary(ExpressionParse& parse, int minRank);
+
+// An operator waiting for its operand, with the operator's own column, taken before the
+// operand is parsed: an operand can be longer than the 8-bit column reaches back.
+struct PendingOperator {
+  uint8_t kind;            // the list code
+  uint8_t column;
+  uint32_t wideColumn;
+};
+
+// Takes the current token as an operator with this list code and reads on to its operand.
+PendingOperator TakeOperator(AssemblyState& state, uint8_t kind) {
+  PendingOperator pending{kind, state.token.column, state.token.wideColumn};
+  NextToken(state);
+  return pending;
+}
+
+void AppendOperator(AssemblyState& state, const PendingOperator& pending) {
+  AppendFields(state, pending.kind, 0, nullptr, pending.column, pending.wideColumn);
 }
 
 bool EndsExpression(uint8_t kind) {
@@ -38,6 +51,35 @@
   }
 }
 
+// How tightly a binary operator binds, the loosest first: the logical operators bind tighter
+// than the sums. None is below every rank the parser asks for.
+namespace Rank {
+enum : uint8_t { None = 0, Sum = 1, Logical = 2, Term = 3 };
+}
+
+// What a token means as an operator.
+struct OperatorRole {
+  uint8_t rank;            // between two operands; None: not a binary operator
+  uint8_t binaryCode;      // its list code between two operands
+  bool unary;              // can stand before an operand; its list code is then its own kind
+};
+
+// Everything the parser knows about the operators. The characters shared with the unary
+// operators have list codes of their own for their binary forms.
+OperatorRole RoleOf(uint8_t kind) {
+  switch (kind) {
+    case TokenKind::Plus: return {Rank::Sum, TokenKind::Add, true};
+    case TokenKind::Minus: return {Rank::Sum, TokenKind::Subtract, true};
+    case TokenKind::And: case TokenKind::Or: case TokenKind::Xor:
+      return {Rank::Logical, kind, false};
+    case TokenKind::Star: case TokenKind::Slash: case TokenKind::Mod: case TokenKind::Shl:
+    case TokenKind::Shr:
+      return {Rank::Term, kind, false};
+    case TokenKind::Not: return {Rank::Term, TokenKind::OrNot, true};
+    default: return {Rank::None, kind, false};
+  }
+}
+
 void CheckTerminator(AssemblyState& state) {
   if (EndsExpression(state.token.kind)) return;
   QueueDiagnosticHere(state, 22);
@@ -45,7 +87,7 @@
 }
 
 void ParseWholeExpression(ExpressionParse& parse) {
-  ParseSum(parse);
+  ParseBinary(parse, Rank::Sum);
   CheckTerminator(parse.state);
 }
 
@@ -62,26 +104,21 @@
 void ParsePrimary(ExpressionParse& parse) {
   AssemblyState& state = parse.state;
   Token& token = state.token;
-  bool nests = token.kind == TokenKind::Plus || token.kind == TokenKind::Minus ||
-               token.kind == TokenKind::Not || token.kind == TokenKind::LParen;
+  bool unary = RoleOf(token.kind).unary;
+  bool nests = unary || token.kind == TokenKind::LParen;
   if (nests && (parse.tooDeep || parse.depth >= kMaxNesting)) {
     RefuseNesting(parse);
     return;
   }
+  if (unary) {
+    PendingOperator pending = TakeOperator(state, token.kind);
+    ++parse.depth;
+    ParsePrimary(parse);
+    --parse.depth;
+    AppendOperator(state, pending);
+    return;
+  }
   switch (token.kind) {
-    case TokenKind::Plus:
-    case TokenKind::Minus:
-    case TokenKind::Not: {
-      uint8_t kind = token.kind;
-      uint8_t column = token.column;
-      uint32_t wideColumn = token.wideColumn;
-      NextToken(state);
-      ++parse.depth;
-      ParsePrimary(parse);
-      --parse.depth;
-      AppendOperator(state, kind, column, wideColumn);
-      return;
-    }
     case TokenKind::NewSymbol:
     case TokenKind::UserSymbol:
       token.kind = TokenKind::UserSymbol;
@@ -127,50 +164,19 @@
   }
 }
 
-bool IsMulOp(uint8_t kind) {
-  switch (kind) {
-    case TokenKind::Star: case TokenKind::Slash: case TokenKind::Mod: case TokenKind::Shl:
-    case TokenKind::Shr: case TokenKind::Not:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsLogOp(uint8_t kind) {
-  return kind == TokenKind::And || kind == TokenKind::Or || kind == TokenKind::Xor;
-}
-
-bool IsAddOp(uint8_t kind) { return kind == TokenKind::Plus || kind == TokenKind::Minus; }
-
-// The list code of a binary operator: the characters shared with the unary operators name
-// their binary forms.
-uint8_t BinaryCode(uint8_t kind) {
-  switch (kind) {
-    case TokenKind::Plus: return TokenKind::Add;
-    case TokenKind::Minus: return TokenKind::Subtract;
-    case TokenKind::Not: return TokenKind::OrNot;
-    default: return kind;
-  }
-}
-
-void ParseBinaryLevel(ExpressionParse& parse, bool (*isOperator)(uint8_t),
-                      void (*parseOperand)(ExpressionParse&)) {
+// Parses operands and the operators between them for as long as the operators have minRank or
+// a tighter rank. Operators of one rank group from the left: the right operand takes only
+// tighter ones.
+void ParseBinary(ExpressionParse& parse, int minRank) {
   AssemblyState& state = parse.state;
-  parseOperand(parse);
-  while (isOperator(state.token.kind)) {
-    uint8_t kind = BinaryCode(state.token.kind);
-    uint8_t column = state.token.column;
-    uint32_t wideColumn = state.token.wideColumn;
-    NextToken(state);
-    parseOperand(parse);
-    AppendOperator(state, kind, column, wideColumn);
-  }
-}
-
-void ParseTerm(ExpressionParse& parse) { ParseBinaryLevel(parse, IsMulOp, ParsePrimary); }
-void ParseLogical(ExpressionParse& parse) { ParseBinaryLevel(parse, IsLogOp, ParseTerm); }
-void ParseSum(ExpressionParse& parse) { ParseBinaryLevel(parse, IsAddOp, ParseLogical); }
+  ParsePrimary(parse);
+  for (OperatorRole role = RoleOf(state.token.kind); role.rank >= minRank;
+       role = RoleOf(state.token.kind)) {
+    PendingOperator pending = TakeOperator(state, role.binaryCode);
+    ParseBinary(parse, role.rank + 1);
+    AppendOperator(state, pending);
+  }
+}
 
 }  // namespace
 
